The animated-text layer tests leave gaps in what they say about drawn letters. One layer with the default text and font size is measured on the picture, so a layer that ignored its text length or its font size would still pass. The copy is never drawn, although the comment says that it makes its own object. The table of start and duration settings omits several mode combinations, and a failing row does not show its values. Without the library, only the face mesh is checked. Please cover these cases and keep the existing checks.

I start with what the first test proves. It draws one layer in red, scans the picture for pixels whose red channel is at least 128, and compares the bounding box of those pixels with fractions of the picture. The picture is 160 by 96 pixels, so the box must be more than 24 pixels wide, more than 2.88 pixels high and less than 19.2 pixels high. These limits are sensible for the default letters, but they are wide.

Because the limits are wide, they say little about the settings that decide the size. If the layer always passed a fixed font size to the library, the letters would still sit between 2.88 and 19.2 pixels high and the test would pass. The same holds for the text: a layer that always laid out the default string would satisfy the scan. The paused-box test does use a longer text, but it looks at the layer's `aabb` and not at what reaches the picture.

The natural way to close that gap is to compare pictures with each other. Absolute pixel counts would depend on the installed font and on rasterisation, whereas a comparison between two drawings made in the same scene does not need such numbers. I therefore draw the default text at size 60, the same text written twice at size 60, and the default text at size 120, each with a fresh layer, and compare the three boxes.

For the doubled text I require a width of more than 1.5 times the plain width. The exact ratio should be slightly above two because of the space between the two copies, but at this resolution each edge can move by a pixel. The factor 1.5 is also the one that the paused-box test already uses for the same doubled text, so I am not inventing a stricter promise. With a plain box that is 30 pixels wide, the doubled text has to exceed 45 pixels, and a layer that ignored its text would give 30 again and fail.

The doubled text must also stay centred. The present test accepts a horizontal centre within five percent of the width, which is 8 pixels here, and I use the same tolerance. This catches a layout that grows to the right from a fixed start, which a width comparison alone would accept.

For the larger font I only ask that the letters are both wider and taller than the plain ones. Doubling the size should roughly double both, but the plain letters are only a few pixels high, so a factor would mostly measure rounding. A strict comparison is enough to catch a font size that never reaches the library, because the boxes would then be equal.

Three more drawings need the scan that now stands inside the first test. Copying that loop would leave two versions of the threshold and of the check that green stays below 64. I move it into a small helper, `litBox`, which returns the count and the extremes in a `LitBox`. The thresholds stay as they are, and the first test still requires more than 100 lit pixels and checks the same centre, height and width limits.

The empty picture deserves a thought, since the helper starts with `minX` at the picture width and `maxX` at -1. If nothing is lit, `width()` is negative: -161 for a picture of 160 pixels. An empty plain drawing would make the later comparisons meaningless, so the new test first asserts that the plain drawing has lit pixels. An empty doubled or enlarged drawing fails its comparison by itself, because a negative width cannot exceed a positive one.

The copy check is weaker than its comment. It says that a copy makes its own object, yet it only verifies that `copy.mID` equals `kNoObject` right after `Copy`. That shows the source's id was not taken over, which is worth keeping, but not that the copy ever obtains an object. I let the copy build its geometry and be drawn, and then expect an id that is neither `kNoObject` nor the source's id.

I also compare the sizes of the index arrays of `geom` between the copy and its source. Both hold the same text, font and form, so the library should lay out meshes of the same size, and a `Copy` that lost the text would probably show up here. I do not compare pixels for the copy, because that would mix the question of the object with how colours reach new letters. The copy is now drawn, so it is released together with the source.

The span table runs on a slide from 2 to 12 and has four rows. Duration mode 2 appears only with a duration of 0, start mode 1 never meets an active duration, and start mode 2 never appears without one. `LayerAnimationText.h` documents modes 1 and 2 alike for both settings, and says that a negative duration is not applied. I add four rows that follow from this rule.

Two of these rows show the arithmetic. With start mode 1 and 1.5, and duration mode 2 and 4, the span must be 3.5 to 6, because the duration counts from the layer's begin at 2. With start mode 2 and 1, and duration mode 2 and -1, it must be 3 to 12. If mode 2 applied the negative value, the end would be 1, and none of the four present rows would notice. The other two rows are a duration alone, giving 2 to 6, and a start of 2 in mode 2 with duration mode 0, giving 4 to 12.

More rows make the failure text matter. It now prints only the two modes, and modes 0 and 1 would then belong to two rows with different values. A `SCOPED_TRACE` with both modes and both values covers the begin and end checks together and identifies the row. The rows themselves go one to a line with a short remark, so that the reason for each can be read beside it.

The test without the library has two small gaps. It loads a path that does not exist, but never confirms that the library is absent before drawing, so I assert `IsTextAnimationLibraryLoaded()` is false. It also checks only `geom`, although the layer has a second mesh, `geomAlias`, which the first test expects to be filled when the library is there. Both must be empty here. Finally, the file uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -8,9 +8,35 @@
 
 #include <GL/gl.h>
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using wctest::LayerScene;
+
+namespace {
+
+// The box of the pixels that red letters light, in OpenGL coordinates.
+struct LitBox {
+    int lit = 0, minX = 0, maxX = -1, minY = 0, maxY = -1;
+    int width() const { return maxX - minX; }
+    int height() const { return maxY - minY; }
+};
+
+LitBox litBox(const wctest::GLTestContext& t) {
+    LitBox box{0, t.width(), -1, t.height(), -1};
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const auto p = t.pixel(x, y);
+            if (p.r < 128) continue;
+            EXPECT_LT(p.g, 64) << x << "," << y;
+            ++box.lit;
+            box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+            box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+        }
+    return box;
+}
+
+} // namespace
 
 TEST(LayerAnimationTextGLTest, ANewLayerShowsItsLettersInsideTheTextBox) {
     LoadTextAnimationLibrary(QDir(wctest::programDir()).absoluteFilePath(QStringLiteral("libKinetra.so")));
@@ -28,26 +54,23 @@
             ASSERT_FALSE(layer.geomAlias.indices.empty());
             // Letters of 60 of 480 lines (the layer plane lies twice as far as the screen box), centred.
             const auto& t = s.gl();
-            int lit = 0, minX = t.width(), maxX = -1, minY = t.height(), maxY = -1;
-            for (int y = 0; y < t.height(); ++y)
-                for (int x = 0; x < t.width(); ++x) {
-                    const auto p = t.pixel(x, y);
-                    if (p.r < 128) continue;
-                    EXPECT_LT(p.g, 64);
-                    ++lit, minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-                           maxY = std::max(maxY, y);
-                }
-            ASSERT_GT(lit, 100);
-            EXPECT_NEAR((minX + maxX) / 2.0, t.width() / 2.0, t.width() * 0.05);
-            EXPECT_NEAR((minY + maxY) / 2.0, t.height() / 2.0, t.height() * 0.08);
-            EXPECT_LT(maxY - minY, t.height() * 0.2);
-            EXPECT_GT(maxY - minY, t.height() * 0.03);
-            EXPECT_GT(maxX - minX, t.width() * 0.15);
+            const LitBox box = litBox(t);
+            ASSERT_GT(box.lit, 100);
+            EXPECT_NEAR((box.minX + box.maxX) / 2.0, t.width() / 2.0, t.width() * 0.05);
+            EXPECT_NEAR((box.minY + box.maxY) / 2.0, t.height() / 2.0, t.height() * 0.08);
+            EXPECT_LT(box.height(), t.height() * 0.2);
+            EXPECT_GT(box.height(), t.height() * 0.03);
+            EXPECT_GT(box.width(), t.width() * 0.15);
             // A copy makes its own object.
             TLayerAnimationText copy;
             copy.Copy(layer, false);
             EXPECT_EQ(copy.mID, TLayerAnimationText::kNoObject);
-            s.release({&layer});
+            copy.createGeometry(true);
+            s.drawn({&copy}, 0, 5, 0, 10);
+            EXPECT_NE(copy.mID, TLayerAnimationText::kNoObject);
+            EXPECT_NE(copy.mID, layer.mID);
+            EXPECT_EQ(copy.geom.indices.size(), layer.geom.indices.size());
+            s.release({&layer, &copy});
         },
         160, 96);
     UnloadTextAnimationLibrary();
@@ -56,6 +79,7 @@
 TEST(LayerAnimationTextGLTest, WithoutTheLibraryNothingIsDrawn) {
     UnloadTextAnimationLibrary();
     LoadTextAnimationLibrary(QStringLiteral("/nonexistent/libKinetra.so"));
+    ASSERT_FALSE(IsTextAnimationLibraryLoaded());
     wctest::runLayerScene(
         [](LayerScene& s) {
             TLayerAnimationText layer;
@@ -63,6 +87,7 @@
             layer.createGeometry(true);
             s.drawn({&layer}, 0, 5, 0, 10);
             EXPECT_TRUE(layer.geom.indices.empty());
+            EXPECT_TRUE(layer.geomAlias.indices.empty());
             const auto& t = s.gl();
             for (int y = 0; y < t.height(); ++y)
                 for (int x = 0; x < t.width(); ++x)
@@ -70,6 +95,36 @@
             s.release({&layer});
         },
         64, 48);
+}
+
+TEST(LayerAnimationTextGLTest, TwiceTheTextIsWiderAndALargerFontTaller) {
+    LoadTextAnimationLibrary(QDir(wctest::programDir()).absoluteFilePath(QStringLiteral("libKinetra.so")));
+    ASSERT_TRUE(IsTextAnimationLibraryLoaded());
+    wctest::runLayerScene(
+        [](LayerScene& s) {
+            const auto drawnBox = [&s](bool twice, uint32_t fontSize) {
+                TLayerAnimationText layer;
+                if (twice) layer.mText = layer.mText + QLatin1Char(' ') + layer.mText;
+                layer.mFontSize = fontSize;
+                layer.mColor = {1, 0, 0};
+                layer.mForm = 0;
+                layer.createGeometry(true);
+                s.drawn({&layer}, 0, 5, 0, 10);
+                const LitBox box = litBox(s.gl());
+                s.release({&layer});
+                return box;
+            };
+            const LitBox plain = drawnBox(false, 60);
+            ASSERT_GT(plain.lit, 0);
+            const LitBox longer = drawnBox(true, 60);
+            EXPECT_GT(longer.width(), 1.5 * plain.width());
+            EXPECT_NEAR((longer.minX + longer.maxX) / 2.0, s.gl().width() / 2.0, s.gl().width() * 0.05);
+            const LitBox larger = drawnBox(false, 120);
+            EXPECT_GT(larger.width(), plain.width());
+            EXPECT_GT(larger.height(), plain.height());
+        },
+        160, 96);
+    UnloadTextAnimationLibrary();
 }
 
 namespace {
@@ -104,7 +159,14 @@
                 Single duration;
                 Single begin, end;
             } cases[] = {
-                {0, 0, 1, -1, 2, 12}, {2, 1.5f, 1, 4, 3.5f, 6}, {1, 1, 0, 4, 3, 12}, {0, 3, 2, 0, 2, 2}};
+                {0, 0, 1, -1, 2, 12},     // the defaults: the layer's own span
+                {2, 1.5f, 1, 4, 3.5f, 6}, // both set
+                {1, 1.5f, 2, 4, 3.5f, 6}, // both set, by the other modes
+                {1, 1, 0, 4, 3, 12},      // a start; the duration is switched off
+                {2, 2, 0, 0, 4, 12},      // the same by the other start mode
+                {0, 1.5f, 1, 4, 2, 6},    // a duration; the start is switched off
+                {0, 3, 2, 0, 2, 2},       // a duration of nothing
+                {2, 1, 2, -1, 3, 12}};    // a negative duration does not count
             for (const auto& c : cases) {
                 SpanSpy layer;
                 layer.mStartTimeMode = c.startMode;
@@ -113,8 +175,10 @@
                 layer.mDurationTime = c.duration;
                 layer.createGeometry(true);
                 s.frame({&layer}, 0, 5, 2, 12);
-                EXPECT_FLOAT_EQ(layer.begin, c.begin) << c.startMode << " " << c.durationMode;
-                EXPECT_FLOAT_EQ(layer.end, c.end) << c.startMode << " " << c.durationMode;
+                SCOPED_TRACE(testing::Message() << "start " << c.startMode << ": " << c.start << ", duration "
+                                                << c.durationMode << ": " << c.duration);
+                EXPECT_FLOAT_EQ(layer.begin, c.begin);
+                EXPECT_FLOAT_EQ(layer.end, c.end);
                 s.release({&layer});
             }
 
